The graph record tests do not check two awkward cuts: text whose last fitting byte is the first half of a two-byte character, and an image that ends inside a number. Pin both results down, because a wrong cut would silently corrupt tags or values.

The check on `back.tags[1]` is meant to prove that long text is cut on a character boundary, but its input cannot prove that. Five two-byte characters fill the ten bytes of a tag exactly, so an encoder that simply kept the first ten bytes would also give "가나다라마". A boundary-aware cut and a plain byte cut only differ when a character straddles the limit. The neighbouring short-image checks end with a null image of size 0, where no field is partly present, so they say nothing about a number that is cut in half.

For the text I put one ASCII letter in front. "A가나다라마" takes eleven bytes in code page 949, and its last character would occupy bytes 9 and 10 of the tag. Byte 10 belongs to the terminator, so the whole character has to go and the tag reads back as "A가나다라". A plain byte cut would leave a lone lead byte in byte 9. I therefore check the raw bytes 9 and 10 as well as the decoded text, because a decoder that tolerated the stray byte could otherwise hide the fault. Tag 2 starts at byte 122, and I can set it on the same `h` after the existing checks, which leaves their inputs alone.

For the numbers, the decoder's contract is that a shorter image is read as far as it goes and that missing bytes count as zero. With 161 bytes of the single header, only the low byte 0x2C of register 1, which holds 300, is present, so the result is 44. With 302 bytes of the trend header, two bytes of a stored -100 are present, 9C FF, and the result is 65436. This second case matters because the sign is lost: extending it from the partial value would give -100 again, and that would not be what the contract says.

In both images I also check the complete value just before the cut and the first element of the next array, so a decoder that drops too much or reads too far fails too. Expecting zero for the partial number would be simpler, but it would contradict the rule that missing bytes, not whole fields, count as zero. The program itself should need no change, since these expectations follow from its stated behaviour.

@@ -90,6 +90,19 @@
     // A null image of size 0 is expected to give a zeroed header.
     const TrendGraphHeader t = DecodeTrendGraphHeader(nullptr, 0);
     EXPECT_EQ(t.channelCount, 0);
+
+    // Register 1 is 300, stored as 2C 01 00 00 from byte 160. An image of 161 bytes keeps only
+    // its low byte, and the missing bytes count as zero.
+    const SingleGraphHeader midRegister = DecodeSingleGraphHeader(image.data(), 161);
+    EXPECT_EQ(midRegister.registers[0], 100);
+    EXPECT_EQ(midRegister.registers[1], 0x2C);
+    EXPECT_EQ(midRegister.frHigh[0], 0);
+    // Low scale 3 is -100, stored as 9C FF FF FF from byte 300; half of it is no longer negative.
+    const Bytes trend = fixtures::TrendHeader(1, 10);
+    const TrendGraphHeader midScale = DecodeTrendGraphHeader(trend.data(), 302);
+    EXPECT_EQ(midScale.frLow[2], -100);
+    EXPECT_EQ(midScale.frLow[3], 0xFF9C);
+    EXPECT_EQ(midScale.frHigh[0], 0);
 }
 
 TEST(GraphRecords, TextFieldsAreCodePage949CutToFitWithTerminator) {
@@ -110,6 +123,13 @@
     // Five of the two-byte characters fill the ten bytes a tag holds; the sixth would need bytes
     // 10 and 11, so the cut falls between characters rather than inside one.
     EXPECT_EQ(back.tags[1], "가나다라마");  // cut on a character boundary
+    // After one ASCII letter the fifth two-byte character would take bytes 9 and 10 of the tag.
+    // Byte 10 is the terminator's, so the character is dropped whole and leaves no half in byte 9.
+    h.tags[2] = "A가나다라마";
+    const Bytes odd = EncodeSingleGraphHeader(h);
+    EXPECT_EQ(odd[122 + 9], 0);  // tag 2 starts at byte 122
+    EXPECT_EQ(odd[122 + 10], 0);
+    EXPECT_EQ(DecodeSingleGraphHeader(odd.data(), odd.size()).tags[2], "A가나다라");
 }
 
 TEST(GraphRecords, HeaderPathCutsFourCharactersWhateverTheyAre) {
